The search benchmark times a keystroke up to the product grid's row count, but it reads no tile data. On screen, the view also asks the model for the name, colours and id of the tiles it shows, so that cost is missing from the figures. Measure a keystroke with a screenful of tiles read as well, and print that time and its difference from the search alone after the runs.

In the timed loop, each query goes to `store.productSearch(query)`, and then the only thing taken from the model is `grid.rowCount()`. That covers the search and the model following its result, but no tile is ever read. The grid model keeps pointers to the products and produces a tile's name and colours in `data()`, when a view asks for them. A regression in building names or choosing colours would therefore leave the reported search time unchanged, although the user would wait for it after each keystroke.

I add a separate benchmark, `storeSearchTiles`, instead of reading tiles inside the existing loop. The summary divides `search` by the two scan times, and neither scan reads tiles. If tile reading moved into `storeSearch`, those ratios would change meaning and could no longer be compared with earlier figures. The new benchmark prepares the store and the grid outside the timed loop, types the same `keystrokes()`, and differs inside the loop only in what it takes from the grid. The price is a few repeated setup lines, which I accept because the existing function then stays exactly as it is.

The number of tiles needs a limit, because a view asks only for the tiles it shows. I use 30 as a plausible screenful and read the five roles that `ProductGridModel` declares, naming them explicitly. For a result of 1,250 products, the present loop adds 1,250 to `found` and reads no tile, while the new loop makes 30 times 5, that is 150, calls to `data()`. For a result of 12 products, `qMin` limits the loop to 12 rows and 60 calls, so no row past the end is requested. An empty result reads nothing. Each value goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the reads.

The summary needs its own condition. The present one requires `search`, `scan` and `pointers` all to be positive, and the new line depends only on `search` and the tile time. With 400 us for the search alone and 460 us with tiles, the present program prints the search time and its ratios, and the new one also prints 460 us and a difference of +60 us. I print the difference with an explicit sign, because noise between two runs can make it slightly negative. If either of the two benchmarks is filtered out, its lookup gives 0 and the extra line is skipped. The registration uses microseconds like its neighbours, so both times are in the same unit.

One side effect is that a command-line filter of plain `storeSearch` now selects both benchmarks, since filters are regular expressions that match part of a name; `storeSearch$` still picks the old one alone. I see no sensible pass or fail limit for these timings, so I assert none. What should be checked by running is that the existing summary still prints with its old wording, and that the extra line appears when both store benchmarks run and stays away when one is filtered out.

@@ -129,6 +129,34 @@
     state.SetItemsProcessed(state.iterations() * keystrokes().size());
 }
 
+// The same search with the first tiles of each result read too, every role of each, as a view
+// showing a screenful of them does. Set against storeSearch, it shows what the tiles add to a
+// keystroke.
+void storeSearchTiles(benchmark::State &state)
+{
+    constexpr int visibleTiles = 30;
+    StoreRegistry::setup();
+    auto &store = Locator::get<ProductCategoryViewModel>();
+    const auto categories = catalogue();
+    store.write_productCategories(categories);
+    store.write_productList(ProductList(directoryOf(categories)));
+    ProductGridModel grid;
+    for (auto _ : state) {
+        for (const QString &query : keystrokes()) {
+            store.productSearch(query);
+            const int shown = qMin(grid.rowCount(), visibleTiles);
+            for (int row = 0; row < shown; ++row) {
+                for (const int role : {ProductGridModel::ProductIdRole, ProductGridModel::NameRole, ProductGridModel::HexColorRole,
+                                       ProductGridModel::TileColorRole, ProductGridModel::NameColorRole}) {
+                    QVariant value = grid.data(grid.index(row), role);
+                    benchmark::DoNotOptimize(value);
+                }
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keystrokes().size());
+}
+
 // Collects whole products, so the time includes copying each match and freeing the copies when the
 // list goes out of scope at the end of a keystroke.
 void plainScan(benchmark::State &state)
@@ -194,6 +222,7 @@
 }
 BENCHMARK(plainScanPointers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(storeSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(storeSearchTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainScan)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
@@ -212,6 +241,9 @@
         std::printf("\nper keystroke over %d products: search %.0f us; plain scan %.0f us collecting copies (search / scan "
                     "%.2f), %.0f us collecting positions (search / scan %.2f)\n",
                     productCount, search, scan, search / scan, pointers, search / pointers);
+    const double tiles = perKeystrokeUs["storeSearchTiles"];
+    if (search > 0 && tiles > 0)
+        std::printf("per keystroke with the visible tiles read: %.0f us (%+.0f us against the search alone)\n", tiles, tiles - search);
     benchmark::Shutdown();
     return 0;
 }
